A message box grows with whatever it is given. A long text or detail gets a label as tall as the whole text needs, so on a small screen the buttons can end up below the edge, where nobody can reach them. A long web address stays on one line and stretches the box far beyond the width that its texts keep to.

Long texts should stay within a share of the screen's height and remain readable in full, also by keyboard. Long addresses should wrap within the text width and still open correctly. Boxes with short content should look as they do now.

AddText gives each label a fixed width between NarrowTextPx and WideTextPx, and then a fixed height taken from heightForWidth for that width. The width is therefore bounded on both sides, but the height has no upper bound. Whatever the text needs, the label gets, and the label goes straight into m_texts.

This is harmless for a sentence or two, but the detail is a free paragraph and can be a long list of paths. The box is created with a fixed size, so the person cannot shrink it, and its height probably follows from its contents. If the label needs 900 px on a screen with 700 usable pixels, the button bar lies below the edge. Escape and Return still work, but someone who uses the mouse has no button to press.

The link has the opposite problem. Its label gets neither word wrap nor a fixed width, so its size follows from the length of the address on one line. An address that is 600 px wide asks for 600 px, while the texts above it stop at 420. Both problems have the same cause: some content of the box has no limit in one direction. It therefore makes sense to solve them together.

For the height I put a label that is too tall into a QScrollArea. The alternatives are to elide the text or to let the labels grow wider than WideTextPx. Eliding hides information that the person is being asked to confirm. Widening only moves the limit and gives lines that are tiring to read. Scrolling keeps the full text and needs nothing from callers.

Each text scrolls separately, instead of the whole column in one area. The main text is usually short, and it should remain in view while the person scrolls through a long detail. One area for the whole column would let the question itself scroll away. It would also have to leave out the check box, which AddCheckBox inserts just before the closing stretch of m_texts. If each label is wrapped separately, that layout keeps the same number and order of items.

The limit is a third of the available height of the screen, because there are at most two such texts. Together they take at most two thirds, and the rest remains for the title bar, the margins, the link, the check box and the buttons. On a screen with 1040 usable pixels the limit is 346 px. A detail that needs 900 px gets a label of 900 px today. With the limit it is shown in an area of 346 px with a scroll bar, and a text that needs 200 px gets the same label as before.

I take the screen from the parent widget if there is one, since the dialog opens centred on its parent's window. The dialog itself has not been shown when its constructor runs, so its own screen may not be the one it will appear on. Without a parent the dialog's own screen() is the best available answer.

The scroll bar needs room, and that room should not come from making the box wider. Items of different widths share the column, so a wider area could also shift the shorter text beside it. The area therefore keeps the width that the label had, and the label is narrowed by the width of the bar and measured again. With a bar of 12 px, a label of 420 px becomes 408 px wide. A narrower label cannot need less height, so the text still exceeds the limit afterwards. The bar is always shown in such an area, which means that the reserved width is the width actually used.

Two details of QScrollArea need attention. First, setWidget turns on autoFillBackground for the widget it receives, and the viewport fills its own background too, which could show as a patch of another colour on the dialog. I switch both off after setWidget. Second, the area must be reachable with Tab, so that the arrow and page keys scroll it. It gets Qt::StrongFocus and the unbroken text as its accessible name. The initial focus should still belong to the default button, because AddButton requests it explicitly and KrMessageDialog marks one button as the default in each of its boxes.

For the link I wrap only an address that is wider than WideTextPx. A shorter one keeps exactly the markup and the size that it has today, so an address of 400 px is unaffected. A wider one, such as the address of 600 px, gets the fixed width of 420 px and the height that its wrapped lines need.

Wrapping needs break points, and Breakable offers them only after slashes, backslashes and underscores. A web address can also carry a long query or an identifier without any of these. I therefore use a separate function that allows a break after the usual separators of an address, and also after 24 characters without one. Each piece is then short enough to fit into 420 px at any ordinary font size. Extending Breakable itself would change how the plain texts wrap, which nobody needs.

The zero-width spaces must never reach the target of the link, or it would open a wrong address. Today one string serves as both the href and the visible text, so I separate the two and put break points only into the visible one. Both are still escaped for HTML. They are inserted with a single call of arg that takes two strings, because with two chained calls a percent sequence such as %2F in the address could be taken for a placeholder.

The labels are measured in the same way as now: polished first, so that the font from the style sheet counts, and on the original text without break points. This step and the fixing of the size move into small helpers, because the link and the narrowed label need them too. An extremely long address can still take several lines, and I set no height limit for it. A web address rarely needs more than a few lines, and a link that is partly scrolled away would be awkward to click.

A test should build a box with a detail of several hundred lines. It should check that there is one scroll area, no taller than a third of the available height and no wider than 420 px, and that the label inside is as tall as heightForWidth gives for its width. A short text should produce no scroll area. For a long address, the label should be 420 px wide and its markup should contain the unchanged address as the href. For a short one, the markup should be the same as today. How the scroll bar looks under the program's style sheet still has to be checked by eye in both colour schemes.

@@ -4,7 +4,9 @@
  * between two stretches that centre them vertically, and AddCheckBox inserts its box just before
  * the closing stretch. Each text label gets a fixed width, bounded between a narrow and a wide
  * limit and derived from the text's width on one line. It also gets the fixed height that this
- * width needs.
+ * width needs. A text that would take more than its share of the screen's height scrolls instead,
+ * and a link wider than the wide limit is wrapped, so long content does not push the buttons off
+ * the screen or stretch the box sideways.
  */
 #include <KxWidgets/Windows/KxMessageBox.h>
 
@@ -18,6 +20,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace
 {
@@ -31,6 +36,9 @@
 constexpr int NarrowTextPx = 300;
 constexpr int WideTextPx = 420;
 constexpr int SmallestButtonPx = 88;
+// A text may take one part in this many of the screen's height. The text and the detail together
+// then leave a third for the title bar, the link, the check box and the buttons.
+constexpr int TextsPerScreen = 3;
 
 // A type not listed here gives an empty glyph name.
 QString GlyphOf(KrMessageType type)
@@ -54,6 +62,69 @@
     // underscore.
     static const QRegularExpression separator(QStringLiteral("([/\\\\_])"));
     return text.replace(separator, QStringLiteral("\\1\u200B"));
+}
+
+// Like Breakable, for a web address. A query or an identifier in it can be long without a slash, so
+// a line may also break after the other separators and after 24 characters without any.
+QString BreakableAddress(QString address)
+{
+    static const QRegularExpression piece(QStringLiteral("([/?&=#._-]|[^/?&=#._-]{24})"));
+    return address.replace(piece, QStringLiteral("\\1\u200B"));
+}
+
+// Both parts are escaped for HTML. They are inserted by one call, so a percent sign in the address
+// is not taken for a placeholder.
+QString LinkMarkup(const QString& address, const QString& shown)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// Width of the text without wrapping. The label is polished first, so the font the style sets is
+// the one measured.
+int NaturalWidth(const KxLabel* label, const QString& text)
+{
+    label->ensurePolished();
+    return label->fontMetrics().size(0, text).width();
+}
+
+// Fixes the width and the height that the wrapped text needs at this width.
+void FixSize(KxLabel* label, int widthPx)
+{
+    label->setFixedWidth(widthPx);
+    label->setFixedHeight(label->heightForWidth(widthPx));
+}
+
+// The dialog opens over its parent's window, so that window's screen is the one that counts.
+int TallestTextPx(const QWidget* dialog)
+{
+    const QWidget* origin = dialog->parentWidget() != nullptr ? dialog->parentWidget() : dialog;
+    return origin->screen()->availableGeometry().height() / TextsPerScreen;
+}
+
+// Returns the label itself if it is not taller than the limit, otherwise a scroll area of that
+// height around it. The area is as wide as the label was: the scroll bar's width is taken from the
+// label, which is wrapped anew.
+QWidget* Scrollable(KxLabel* label, const QString& text, int limitPx)
+{
+    if (label->height() <= limitPx) {
+        return label;
+    }
+    const int widthPx = label->width();
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setObjectName(label->objectName() + QStringLiteral("_scroll"));
+    area->setAccessibleName(text);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Reached with the Tab key, the area scrolls with the arrow and page keys.
+    area->setFocusPolicy(Qt::StrongFocus);
+    FixSize(label, widthPx - area->verticalScrollBar()->sizeHint().width());
+    area->setWidget(label);
+    // setWidget makes the label fill its background. The dialog's own is to show through.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->setFixedSize(widthPx, limitPx);
+    return area;
 }
 
 } // namespace
@@ -84,13 +155,19 @@
     // its textRole property carries the role to the style.
     AddText(texts.detail, QStringLiteral("muted"));
     if (!texts.link.isEmpty()) {
-        // The link is escaped for HTML and serves as both the address and the visible text.
-        auto* link =
-            KxLabel::CreateLabel(content, QStringLiteral("<a href=\"%1\">%1</a>").arg(texts.link.toHtmlEscaped()));
+        // The link serves as both the address and the visible text.
+        auto* link = KxLabel::CreateLabel(content, LinkMarkup(texts.link, texts.link));
         link->setObjectName(QStringLiteral("KxMessageBox_link"));
         link->setTextFormat(Qt::RichText);
         link->setOpenExternalLinks(true);
         link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // A link that is too wide for the texts' column is wrapped. Only the visible text gets break
+        // points; the address to open stays as it is.
+        if (NaturalWidth(link, texts.link) > WideTextPx) {
+            link->setText(LinkMarkup(texts.link, BreakableAddress(texts.link)));
+            link->setWordWrap(true);
+            FixSize(link, WideTextPx);
+        }
         m_texts->addWidget(link);
     }
     m_texts->addStretch(1);
@@ -110,15 +187,11 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setProperty("textRole", role);
-    label->ensurePolished();
-    // Width of the text on one line. Example: a natural width of 250 px is raised to 300, 380
-    // becomes 381, and 900 is capped at 420, so that text wraps.
-    const int naturalPx = label->fontMetrics().size(0, text).width();
-    label->setFixedWidth(qBound(NarrowTextPx, naturalPx + 1, WideTextPx));
-    // The height is computed for the fixed width after polishing, so the font the style sets is
-    // the one measured. The label then keeps its height when the box is resized.
-    label->setFixedHeight(label->heightForWidth(label->width()));
-    m_texts->addWidget(label);
+    // Example: a natural width of 250 px is raised to 300, 380 becomes 381, and 900 is capped at
+    // 420, so that text wraps. The label then keeps its height when the box is resized.
+    FixSize(label, qBound(NarrowTextPx, NaturalWidth(label, text) + 1, WideTextPx));
+    // Each text scrolls by itself, so a short one stays in view beside a long one.
+    m_texts->addWidget(Scrollable(label, text, TallestTextPx(this)));
 }
 
 void KxMessageBox::AddCheckBox()
